The database component tests mostly stop at an error message or a first transition and do not check what state the component is left in. Extend them to cover:
- the settings after a refused change on an open database, including RemoteDatabase, and changes made after closing
- the name after a refused rename
- the transaction after a refused second start
- leaving the in-memory database for a directory
- a session created after the database that names it
- a named database's last use, with and without KeepConnection
- reopening after the session is freed

The temporary-database case should also free its session. Existing checks stay.

The present cases are good at pinning error texts, but they mostly stop there. A setter that stored the new value and only then raised would still produce the expected message. The state after a refusal matters to an application that catches the exception and carries on, so that is the gap I want to close first.

OpenDatabaseRefusesChanges shows this most clearly. It tries SetDirectory, SetDatabaseName, SetKeepTablesOpen and SetSessionName on an open database, compares each message, then closes and checks only that Connected is false. RemoteDatabase is missing from that group, although the class contract lists it among the properties that may not change while connected. I add that refusal and then read the settings back.

As an example, take SetDatabaseName("Other") on the open database "Work". Under the present lines the case compares only the message "Cannot perform this operation on an open database". If the component renamed itself to "Other" and then raised, the case would still pass. Under the new lines DatabaseName must still be "Work", KeepTablesOpen must still be false, and SessionName and RemoteDatabase must not hold the refused values.

The other half of that contract is that the refusal ends when the database closes. After Close I set the name, KeepTablesOpen and the remote name, and read all three back. These calls run outside MessageOf, so an unexpected exception fails the case by itself. I leave SessionName out of this half, because naming a session that does not exist yet has its own behaviour and deserves a case of its own.

In NameRules the clash is produced by a new component that asks for "WORK". That never exercises a component that already has a good name and loses a rename. I let the "Other" database ask for "Work" and then for "D:/Data". The expected messages are "Database name 'Work' already exists" and "Database name 'D:\Data' is not valid", the second with its slash turned into a backslash. After both, the name must still be "Other".

The transaction case needs a single extra check. A second StartTransaction is refused with "Database 'Tx' already has an active transaction", and the case then commits. The Commit would probably fail if the refusal had dropped the first transaction, but that failure would point at the wrong call. Asking InTransaction straight after the refusal puts the failure where the fault is.

The in-memory case opens "memory" with a directory that does not exist and checks IsMemoryDatabase. It says nothing about the same component going back to files. I close it, rename it to "Files", give it the scratch folder and open it again. Now IsMemoryDatabase must be false and the open directory must be the scratch folder with its trailing slash. This guards against the memory choice sticking to the component instead of following its name.

The next gap is about order of creation. A database may name a session that is created later, and it then stays with the default session for the time being. Opening it before the session exists raises an error, and I want to know that this failure is not final. The new case names "Late", checks that Open raises "Session name 'Late' is not valid" and that the database is still closed in the default session, and only then creates the session.

The second Open must then move the database to the new session and activate that session. I check both sides of the move: the new session finds "Early", and the default session no longer does. Checking only Session() would miss a database left in both lists, which could later be closed or renamed through the wrong session. I expect the move at Open and not at the creation of the session, since binding by name is documented as a step of the database.

The temporary-database case covers use counts only for a database the session makes itself, which is freed after its last use. A named component belongs to whoever created it, so the session may close it but must not free it. The new case turns KeepConnection off on "Shared", opens it twice through the session, and gives both uses back. After the first CloseDatabase it must still be connected. After the second it must be closed, yet still be found under its name.

The same case then turns KeepConnection on and runs one more open and close. The use count must return to 0 while the database stays connected. I keep both settings in one case because the difference between them is the point: the same last CloseDatabase closes the connection in one setting and keeps it in the other. The rule itself is my reading of the remark about a last use without KeepConnection, together with the session's documented role.

These cases need more named sessions, and the fixture owns only databases. The "Temp" session is created with new and the case does not free it at its end. I add a NewSession helper beside NewDatabase and free its sessions in TearDown. Databases go first, so that none of them has to fall back to the default session during cleanup, and the base TearDown comes last, while the component layer is still running for both loops.

I considered sending the "Going" session through the helper as well. That case frees the session itself, because this is exactly what it tests, so the fixture would need a way to give up ownership or it would free the session twice. Leaving that case with its own new and Free is simpler and hides nothing.

What the "Going" case lacks is a use of the database after the handover. It checks that the database is closed, sits in the default session and has no session name, but a stale pointer to the freed session might only show at the next Open. I therefore open it again and check that it connects, that the default session is active and that the directory is still the scratch folder. The existing checks keep their texts and order, and the component itself needs no change.

@@ -18,11 +18,20 @@
     db->SetDatabaseName(name);
     return db;
   }
+  // A session the fixture frees after the databases; a case must not free it.
+  TTarnSession* NewSession(const std::string& name) {
+    auto* s = new TTarnSession(nullptr);
+    owned_sessions_.push_back(s);
+    s->SetSessionName(name);
+    return s;
+  }
   void TearDown() override {
     for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) rtl::TComponent::Free(*it);
+    for (TTarnSession* s : owned_sessions_) rtl::TComponent::Free(s);
     ComponentsTest::TearDown();
   }
   std::vector<TTarnDatabase*> owned_;
+  std::vector<TTarnSession*> owned_sessions_;
 };
 
 TEST_F(TarnDatabaseTest, PathTextsAreNormalised) {
@@ -61,8 +70,20 @@
   EXPECT_EQ(MessageOf([&] { db->SetDatabaseName("Other"); }), open);
   EXPECT_EQ(MessageOf([&] { db->SetKeepTablesOpen(true); }), open);
   EXPECT_EQ(MessageOf([&] { db->SetSessionName("Other"); }), open);
+  EXPECT_EQ(MessageOf([&] { db->SetRemoteDatabase("Contacts"); }), open);
+  EXPECT_TRUE(db->Connected());  // the refused changes left everything as it was
+  EXPECT_EQ(db->DatabaseName(), "Work");
+  EXPECT_FALSE(db->KeepTablesOpen());
+  EXPECT_NE(db->SessionName(), "Other");
+  EXPECT_NE(db->RemoteDatabase(), "Contacts");
   db->Close();
   EXPECT_FALSE(db->Connected());
+  db->SetDatabaseName("Other");  // closed: changes go through again
+  db->SetKeepTablesOpen(true);
+  db->SetRemoteDatabase("Contacts");
+  EXPECT_EQ(db->DatabaseName(), "Other");
+  EXPECT_TRUE(db->KeepTablesOpen());
+  EXPECT_EQ(db->RemoteDatabase(), "Contacts");
 }
 
 TEST_F(TarnDatabaseTest, NameRules) {
@@ -73,9 +94,31 @@
   db->SetDatabaseName("Work");
   EXPECT_EQ(MessageOf([&] { NewDatabase("WORK"); }), "Database name 'WORK' already exists");
   TTarnDatabase* other = NewDatabase("Other");
+  EXPECT_EQ(MessageOf([&] { other->SetDatabaseName("Work"); }),
+            "Database name 'Work' already exists");
+  EXPECT_EQ(MessageOf([&] { other->SetDatabaseName("D:/Data"); }),
+            "Database name 'D:\\Data' is not valid");
+  EXPECT_EQ(other->DatabaseName(), "Other");  // a refused name leaves the old one
   other->SetSessionName("Nowhere");  // no such session yet: stays with its session
   EXPECT_EQ(other->Session(), GetDefaultSession());
   EXPECT_EQ(MessageOf([&] { other->Open(); }), "Session name 'Nowhere' is not valid");
+}
+
+TEST_F(TarnDatabaseTest, OpenMovesTheDatabaseToASessionMadeLater) {
+  TTarnDatabase* db = NewDatabase("Early");
+  db->SetDirectory(Dir());
+  db->SetSessionName("Late");
+  EXPECT_EQ(MessageOf([&] { db->Open(); }), "Session name 'Late' is not valid");
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->Session(), GetDefaultSession());
+  TTarnSession* s = NewSession("Late");
+  EXPECT_FALSE(s->Active());
+  db->Open();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(db->Session(), s);
+  EXPECT_TRUE(s->Active());
+  EXPECT_EQ(s->FindDatabase("Early"), db);
+  EXPECT_EQ(GetDefaultSession()->FindDatabase("Early"), nullptr);
 }
 
 TEST_F(TarnDatabaseTest, Transactions) {
@@ -91,6 +134,7 @@
   EXPECT_TRUE(db->InTransaction());
   EXPECT_EQ(MessageOf([&] { db->StartTransaction(); }),
             "Database 'Tx' already has an active transaction");
+  EXPECT_TRUE(db->InTransaction());  // the refused start leaves the first one running
   db->Commit();
   EXPECT_FALSE(db->InTransaction());
   db->StartTransaction();
@@ -103,11 +147,16 @@
   db->SetDirectory(Dir() + "/nonexistent");
   db->Open();
   EXPECT_TRUE(db->OpenDirectory()->IsMemoryDatabase());
+  db->Close();
+  db->SetDatabaseName("Files");
+  db->SetDirectory(Dir());
+  db->Open();  // under another name the directory counts again
+  EXPECT_FALSE(db->OpenDirectory()->IsMemoryDatabase());
+  EXPECT_EQ(db->OpenDirectory()->Directory, Dir() + "/");
 }
 
 TEST_F(TarnDatabaseTest, SessionOpensTemporaryDatabasesByNameOrPath) {
-  auto* s = new TTarnSession(nullptr);
-  s->SetSessionName("Temp");
+  TTarnSession* s = NewSession("Temp");
   s->SetKeepConnections(false);
   TTarnDatabase* by_path = s->OpenDatabase(Dir());
   EXPECT_TRUE(by_path->Temporary());
@@ -121,6 +170,30 @@
   EXPECT_EQ(s->FindDatabase(Dir()), nullptr);
 }
 
+TEST_F(TarnDatabaseTest, LastUseOfANamedDatabaseFollowsKeepConnection) {
+  TTarnSession* s = NewSession("Uses");
+  TTarnDatabase* db = NewDatabase("Shared");
+  db->SetSessionName("Uses");
+  db->SetDirectory(Dir());
+  db->SetKeepConnection(false);
+  ASSERT_EQ(db->Session(), s);
+  ASSERT_EQ(s->OpenDatabase("Shared"), db);
+  EXPECT_FALSE(db->Temporary());
+  ASSERT_EQ(s->OpenDatabase("Shared"), db);
+  EXPECT_EQ(db->UseCount(), 2);
+  s->CloseDatabase(db);
+  EXPECT_TRUE(db->Connected());
+  s->CloseDatabase(db);  // last use: closed, but not freed
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(s->FindDatabase("Shared"), db);
+
+  db->SetKeepConnection(true);
+  ASSERT_EQ(s->OpenDatabase("Shared"), db);
+  s->CloseDatabase(db);  // last use: stays connected
+  EXPECT_EQ(db->UseCount(), 0);
+  EXPECT_TRUE(db->Connected());
+}
+
 TEST_F(TarnDatabaseTest, FreeingTheSessionHandsDatabasesToTheDefault) {
   auto* s = new TTarnSession(nullptr);
   s->SetSessionName("Going");
@@ -133,6 +206,10 @@
   EXPECT_FALSE(db->Connected());
   EXPECT_EQ(db->Session(), GetDefaultSession());
   EXPECT_EQ(db->SessionName(), "");
+  db->Open();  // usable again, now through the default session
+  EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(GetDefaultSession()->Active());
+  EXPECT_EQ(db->OpenDirectory()->Directory, Dir() + "/");
 }
 
 }  // namespace
